Self-calibration takes one monitor ADC reading per calibration point, so noise in that single conversion goes straight into the voltage that is stored as calibration. Let users set the environment variable VORPEL_SELFCAL_READINGS to a whole number from 1 to 256, and use the average of that many readings at each point. When several are averaged, print their count and spread. Any other non-empty value should be refused with -4002 and an explanation, before the channel is switched to calibration. With the variable unset or empty, results and progress lines stay as today.

After a calibration point is set, MeasurePoint pauses for kSettleMs, calls ReadRegister once on the channel's kOutputAdc register and converts that one word with SelfCalAdcVolts. The result goes into *adcVolts and is traced as the ADC_RAW value. Nothing at this place compares the conversion with a second one, so whatever noise it carries becomes the measured voltage of the point.

The monitor path makes this noticeable. The constants give a gain of 0.0383 and a scale of 5.0 V over 65535 codes, so one ADC code stands for about 2 mV at the output. A conversion that is off by a few codes is therefore off by several millivolts. The readings are corrected and then kept as calibration, so the error of one unlucky conversion outlives the run that made it.

Take codes from a settled 0 V point as an example. Code 34022 converts to about 0.0074 V and code 34026 to about -0.0005 V. Under the present lines, whichever of the two arrives first is the answer, and the trace shows only that one. If I take four readings with codes 34022, 34026, 34024 and 34024, the average is about 0.0035 V. The printed spread is about 0.0080 V, which tells the user how noisy the monitor is.

I make the number of readings an option instead of raising it for everyone. Each ReadRegister call pauses 1 ms before it reads, and a changed default would alter both the duration of a run and its register traffic. The library already takes settings from environment variables, and the exported self-calibration call has a fixed signature with no room for a count. An environment variable therefore fits the program and leaves the C interface alone.

Lengthening kSettleMs is the other remedy the code suggests, but it addresses a different problem. A longer pause helps an output that is still moving, whereas noise on a settled output stays the same however long I wait. The spread also gives a hint about settling, because an output that drifts between the readings widens it.

The averaging goes into a helper, ReadMonitor, which reads the register readingsPerPoint times and sums the converted voltages. It returns the raw VISA status of the first failed read, so MeasurePoint keeps its existing error line and still maps the status exactly once. A failure on a later reading ends the point just as a failure on the first does, and the partial sum is discarded. I prefer that to averaging the readings that happened to succeed, because a failed access to the card should not be hidden behind a plausible number.

Averaging volts and averaging codes give the same value up to rounding, because the conversion is linear. I average volts because the existing function stays the only place that interprets the word, and because the lowest and highest values are then already in the unit I want to print. With a single reading the sum starts at 0.0, gains one value and is divided by 1, which returns exactly the voltage produced today. The extra trace line depends on a count above 1, so the default output does not change either.

The count needs strict parsing. A function such as atoi turns "abc" into 0 and "8x" into 8, and the user would not learn that the setting was misread. I use std::from_chars, require that it consumes the whole text, and then check the range 1 to 256. So "4" gives four readings, while "0", "-1", "4x", " 4" and "257" are refused. An empty value counts as unset, since that is how a variable is often switched off.

For a bad value I choose a refusal over a silent fallback to one reading. Someone who asks for averaging and mistypes the number would otherwise store a calibration they believe to be averaged. Refuse takes a status, an attribute and a text, so the detail can name the variable, quote its value and give the permitted range. No attribute is to blame, so I pass 0. The exported call should then record -4002 like other failures of CalibrateChannel, which I still check when I write the test.

The position of the check in CalibrateChannel matters. It comes after the busy test, so a busy channel still gets -4001 whatever the variable holds. It comes before PrepareChannel, so a refused setting leaves the operation mode alone and there is nothing to restore. The count then travels in ChannelRun beside the saved mode and range, which means that one run uses one count for all its points even if the environment changes meanwhile.

The upper limit keeps a typing mistake from turning into a very long run. With four readings, the six points need 24 register reads instead of 6, which adds at least 18 ms of pauses. At 256 readings the extra pauses come to at least 1.5 s, which is acceptable for a calibration. The list of environment variables in vorpel.h does not mention this setting, so that documentation should follow separately; until then the comment at the constants describes it.

A test should first pin down the default: with the variable unset or empty there is one ADC read per point, the same trace lines and the same corrected values. With "4" and a fake register that returns the four codes above, it should see the mean of the four conversions and one spread line per point. A failure injected on the third read should return the mapped status. Finally, each malformed value should give -4002 with no register written, and a busy channel should still give -4001 even while the variable is malformed.

@@ -3,10 +3,18 @@
 // the channel's attributes show afterwards what the run did to them.
 #include "calibration/self_calibration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "attributes/apply_mode.h"
 #include "calibration/coefficient_loads.h"
 #include "frame/call_frame.h"
 #include "frame/channel_list.h"
+#include "frame/refusal.h"
 #include "frame/status.h"
 #include "hw/register_access.h"
 #include "hw/register_map.h"
@@ -33,20 +41,76 @@
 constexpr double kAdcFullScaleVolts = 5.0;
 constexpr double kAdcFullScaleCodes = 65535.0;
 
+// The environment variable that says how many monitor readings are averaged
+// at each point, read once per run; unset or empty: one reading.
+constexpr const char* kReadingsVariable = "VORPEL_SELFCAL_READINGS";
+constexpr int kDefaultReadings = 1;
+constexpr int kMaxReadings = 256;
+
 struct ChannelRun {
     DriverSession& session;
     int channel;
     const char* channelString;
     ViInt32 savedMode;
     double savedRangeVolts;
+    int readingsPerPoint;
 };
+
+// *readings gets the number of readings to average at each point. Anything
+// but a whole number within 1..kMaxReadings is refused with -4002, so a
+// mistyped value never passes for the default.
+ViStatus ReadingsPerPoint(int* readings) {
+    const char* text = std::getenv(kReadingsVariable);
+    if (text == nullptr || *text == '\0') {
+        *readings = kDefaultReadings;
+        return VI_SUCCESS;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxReadings) {
+        return Refuse(VORPEL_ERROR_INVALID_VALUE, 0,
+                      std::string(kReadingsVariable) + " is \"" + text + "\"; it takes a whole number from 1 to " +
+                          std::to_string(kMaxReadings));
+    }
+    *readings = value;
+    return VI_SUCCESS;
+}
 
 ViStatus TraceFailure(const char* format, ViStatus printed, ViStatus status) {
     platform::TraceLine(format, static_cast<unsigned>(printed));
     return status;
 }
 
-// Sets one point, lets the output settle and reads the raw monitor voltage.
+// Averages the run's number of monitor readings into *adcVolts. The spread of
+// several readings is printed: it shows noise, or an output still settling.
+// Returns the raw VISA status of the first read that fails, or 0.
+ViStatus ReadMonitor(const ChannelRun& run, double* adcVolts) {
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int n = 0; n < run.readingsPerPoint; ++n) {
+        uint32_t raw = 0;
+        const ViStatus status =
+            ReadRegister(run.session.vi, reg::kOutputAdc[static_cast<size_t>(run.channel)], &raw);
+        if (status != VI_SUCCESS) {
+            return status;
+        }
+        const double volts = SelfCalAdcVolts(raw);
+        sum += volts;
+        lowest = n == 0 ? volts : std::min(lowest, volts);
+        highest = n == 0 ? volts : std::max(highest, volts);
+    }
+    *adcVolts = sum / run.readingsPerPoint;
+    if (run.readingsPerPoint > 1) {
+        platform::TraceLine("Averaged %d ADC readings, spread %.9f V\n", run.readingsPerPoint, highest - lowest);
+    }
+    return VI_SUCCESS;
+}
+
+// Sets one point, lets the output settle and reads the monitor voltage, not
+// yet corrected.
 ViStatus MeasurePoint(const ChannelRun& run, size_t i, double* adcVolts) {
     const ViSession vi = run.session.vi;
     const double point = kNominalPoints[i];
@@ -65,12 +129,10 @@
     platform::TraceLine("Waiting for output to stabilize...\n");
     platform::Pause(kSettleMs);
     platform::TraceLine("Reading ADC value...\n");
-    uint32_t raw = 0;
-    status = ReadRegister(vi, reg::kOutputAdc[static_cast<size_t>(run.channel)], &raw);
+    status = ReadMonitor(run, adcVolts);
     if (status != VI_SUCCESS) {
         return TraceFailure("Error reading ADC value: 0x%X\n", status, MapVisaStatus(status));
     }
-    *adcVolts = SelfCalAdcVolts(raw);
     platform::TraceLine("ADC_RAW value for point %.1f V: %.9f\n", point, *adcVolts);
     return VI_SUCCESS;
 }
@@ -183,13 +245,20 @@
     if (ready == VI_FALSE) {
         return RefuseBusy(channel);
     }
+    // Before the channel is touched: a refused setting leaves nothing to
+    // restore.
+    int readingsPerPoint = kDefaultReadings;
+    status = ReadingsPerPoint(&readingsPerPoint);
+    if (status != VI_SUCCESS) {
+        return status;
+    }
     const double savedRangeVolts = session.channels[static_cast<size_t>(channel)].OutputRangeVolts;
     ViInt32 savedMode = 0;
     status = PrepareChannel(session, channel, channelString, &savedMode);
     if (status != VI_SUCCESS) {
         return status;
     }
-    const ChannelRun run{session, channel, channelString, savedMode, savedRangeVolts};
+    const ChannelRun run{session, channel, channelString, savedMode, savedRangeVolts, readingsPerPoint};
     CalibrationValues adcVolts{};
     status = MeasureAllPoints(run, &adcVolts);
     const ViStatus restored = RestoreChannel(run);
